The model route tests cannot write two weights files that have the same size but different bytes, because the fixture derives the content from the size alone. Cover weights that change on disk between syncs. After a POST sync, the reported hash should match a same-size replacement, and it should return to the missing-file placeholder once the weights are deleted. Otherwise peers could be offered a stale hash.

The fixture's make_model takes only a size and fills byte i with i % 253. Two calls with the same size therefore write identical files, so a test cannot replace the weights with others of equal length. That is the replacement most worth testing: if the size changes as well, a hash that depended only on the length would still appear to follow the file. The manifest check that closes the preceding test compares base_model_hash with one hash value, which says nothing about a later change on disk.

I give make_model a second parameter, first, with a default of 0, and fill byte i with (first + i) % 253. Writing a hand-made string inside the new test would also work, but the fixture already puts the file at the engine's own model path and returns the bytes for comparison, and I want to keep that in one place. With the default, (0 + i) % 253 equals i % 253, so calls that pass only a size get the bytes they get today. The comment about chunk 1 starting with byte 65 holds only when first is 0, so it has to say so.

For example, make_model(1000) today always writes 0 as its first byte and 240 as its last, however often it is called. With the new parameter, make_model(1000, 1) writes 1 first and 241 last, while the length stays 1000. A first that is a multiple of 253 would reproduce the default content, so the test uses 1 and asserts that the two strings differ before it relies on that.

The new test syncs after each state of the file. After the replacement, the hash must differ from the old one and must equal engine::file_fingerprint of the file now on disk. Both checks are needed: the inequality catches a hash kept from the first sync, and the equality catches a wrong new one. The fingerprint covers the leading bytes of the file as well as its size, so a shift by one is enough to change it. I also check that the info and manifest routes report the new hash, and that the chunk route serves the new bytes, because a peer combines these replies. After the file is removed, a further sync must report sha256:unverified-missing, which is what the fingerprint function gives for a file it cannot open.

I leave one thing unasserted: what the routes report between the change on disk and the next POST. Whether a plain GET refreshes the hash is a separate question, and the test should not settle it by accident. The sync helper is a lambda local to the test, since nothing else needs it, and it uses EXPECT_EQ for the status because ASSERT_EQ cannot be used in a lambda that returns a value. No production code has to change.

@@ -24,13 +24,14 @@
   // The path comes from the engine's own state, so files written here land exactly where the model
   // routes look for them.
   fs::path model() { return engine::llm_model_path(*node.state->engine); }
-  // A model file whose byte i is i % 253.
-  std::string make_model(std::size_t size) {
+  // A model file whose byte i is (first + i) % 253. Another `first` gives a file of the same size
+  // with other content.
+  std::string make_model(std::size_t size, std::size_t first = 0) {
     // Bytes cycle through 0..252, and 253 divides none of the offsets used below. A slice taken
-    // from the wrong place therefore differs from the expected one. For example, chunk 1 of size
-    // 100000 must start with byte 100000 % 253 = 65, not 0.
+    // from the wrong place therefore differs from the expected one. For example, with `first` 0,
+    // chunk 1 of size 100000 must start with byte 100000 % 253 = 65, not 0.
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 253);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 253);
     tolvex::testing::put(model().parent_path(), model().filename().string(), bytes);
     return bytes;
   }
@@ -128,6 +129,31 @@
   EXPECT_EQ(*manifest.body.get_string("base_model_hash"), hash);
 }
 
+TEST_F(ModelRoutes, SyncFollowsReplacedAndRemovedWeights) {
+  auto synced_hash = [&] {
+    const Reply r = node.post("/api/model/sync", "");
+    EXPECT_EQ(r.status, 200);
+    return *r.body.find("model_sync")->get_string("base_model_hash");
+  };
+  const std::string old_file = make_model(1000);
+  const std::string old_hash = synced_hash();
+
+  // The new file has the same length, so only its content tells it from the old one.
+  const std::string new_file = make_model(1000, 1);
+  ASSERT_FALSE(new_file == old_file);
+  const std::string new_hash = synced_hash();
+  EXPECT_NE(new_hash, old_hash);
+  EXPECT_EQ(new_hash, engine::file_fingerprint(model()));
+  // The other routes agree with the sync reply, and the bytes served are the new ones.
+  EXPECT_EQ(*node.call("GET", "/api/model/info").body.get_string("base_model_hash"), new_hash);
+  EXPECT_EQ(*node.call("GET", "/api/model/chunks/manifest").body.get_string("base_model_hash"), new_hash);
+  EXPECT_TRUE(node.call("GET", "/api/model/chunk?index=0&size=1000").text == new_file);
+
+  // Without the file, the next sync goes back to the placeholder.
+  fs::remove(model());
+  EXPECT_EQ(synced_hash(), "sha256:unverified-missing");
+}
+
 TEST_F(ModelRoutes, DiffusionStatusAndDownload) {
   const fs::path weights = engine::diffusion_model_path(*node.state->engine);
   // The status is re-queried on every call, so each check sees the file as it is at that moment.
